When a separable call is set up, each active argument says how many elements it has, and it then numbers its parameters and puts in its values by advancing a shared position. Nothing verifies that the two agree. If an argument advances by a different amount than it counted, later arguments get the wrong rows, and the Laplace passes use wrong parameter numbers or values without any message. Such a call should end the run with a message that names the argument, the operation and both counts. Calls whose arguments agree must be set up exactly as today.

allocate_all lays out the active arguments of a call three times. The first loop sums nvar_calc over the list to get num_vars. The second passes one running ii through every set_index, and a third passes another running ii through every xinit. The set_value loop then goes back to nvar_calc to find where each argument starts. So two sources decide where an argument stands: what it counts, and how far it moves ii.

These two sources agree only if every argument class keeps its nvar_calc in step with its set_index and its xinit. The code depends on that but never tests it. The scalar argument funnel_init_df1b2variable is simple enough to be safe, since it counts one element and moves ii by one. The vector and matrix arguments have more to get wrong, for example when some of their elements are inactive. I have not established that any of them is wrong today. The point is that a mistake there would be silent.

Take a call with two active arguments, where the first counts 2 elements but its set_index writes only one row, with global number 7, and the second is a scalar with global number 9. num_vars is 3. Under the present lines, row 1 of plist gets 7 and row 2 gets 9, because the scalar continues from where the first argument stopped. Nobody writes row 3. The table comes from kept_parameter_list, which probably hands back the storage of an earlier call, so row 3 may well hold a plausible number from that call.

The set_value loop still gives the scalar the independent at position 3, since it advances by nvar_calc. The derivative of the call by the scalar is then filed under whatever row 3 says, while number 9 is paired with the first argument's second element. The fit would go on with a wrong gradient and no sign of why. With the new lines, the same call ends in numbering with "Active argument 1 of a separable call counts 2 elements but its set_index passed 1".

The same kind of mistake in xinit shows up as a wrong value. Suppose the first argument counts 2 but its xinit moves ii by one, and the scalar carries 5.0. At present 5.0 goes into y(2), while the scalar takes its share from y(3), which nobody has set and which probably still holds the 0 it was allocated with. The model is then evaluated at 0 instead of 5.0. With the new lines the message is the same except that it names xinit.

I want one source for the positions, so I take the counts once, at the start of allocate_all, into argument_rows. Its first array holds the first row of every argument, plus one more entry that ends the last argument. num_vars becomes total(), which is the same sum as before. Numbering, starting and sharing all read their positions from first, so they cannot drift apart, and nvar_calc is called once per argument instead of twice.

For arguments that agree, the layout does not change. With counts 2, 0 and 1, first becomes 1, 3, 3, 4 and total() is 3. The present loops also start these arguments at 1, 3 and 3. An argument with no elements passes the check because its own first row and the next argument's are equal. With no active argument at all, first[0] is 1 and total() is 0, so plist stays null and no independents are allocated, as now.

The check belongs right after each argument's set_index or xinit, not at the end of the loop. A single comparison of the final ii with num_vars + 1 would be shorter, but it would miss two mistakes that cancel, and it could not say which argument is at fault. Comparing with first[i + 1] catches both. It also stops before the next argument is asked to write anything.

I considered trusting ii and dropping nvar_calc from the layout. That does not work, because the table and the independents must be allocated before set_index and xinit can write into them, so the count has to come first. Starting every argument at its counted position without a check would also be possible, and it would keep later arguments in place. But the faulty argument would still leave a row unwritten or write into its neighbour's, and the error would stay hidden.

There is a limit to what a check after the fact can do. If the last argument goes beyond its count, it has already written past the rows it was given when the comparison is made. An argument that moves ii correctly but leaves a row unwritten also passes. set_value takes ii as a const int&, so it cannot report how far it read, and I check nothing there. The constants on the inactive list have no rows at all, so they need no check either.

The failure goes through ad_fatal with status 1, like the check on the number of arguments just above. The message gives the position among the active arguments, counted from 1, because constants sit in a list of their own and the position in the model's call is not known at this point. I say "Active argument" so that nobody counts from the wrong list. The report is a separate cold function that builds a std::string, so a correct call pays only one integer comparison per argument and step.

The order of the steps stays as it is. Numbering still comes before number_directions, and therefore before select_adpool needs the number of directions. The independents still receive their index from column 2 of the table before xinit assigns values, since that assignment sets the unit derivative by the index. I keep that reason as a comment where the loop now stands. plist is also still assigned before any set_index is called, and py before any xinit, in case an argument class reads them.

I turn the loops into small functions in the unnamed namespace, so that allocate_all reads as a sequence of steps. They cannot reach list, which is private to the class, so allocate_all passes it along with the rows. The array in argument_rows has max_call_arguments + 1 entries, room for the largest list and its end marker, and it lives on the stack. No call makes a heap allocation for it, which matters because a fit sets up a great many calls.

A test should define a small funnel_init_var subclass whose counted elements and actual steps can be set separately. One case lets set_index fall short, one lets xinit fall short, and each puts a scalar after the faulty argument and expects status 1 with that argument's position and both counts in the message. A third case mixes arguments of 2, 0 and 1 elements that agree, and pins the numbers in plist and the value each argument takes. The container arguments' set_index and xinit still have to be read once against their nvar_calc, since a mismatch in a last argument may have gone unnoticed until now.

@@ -1,5 +1,7 @@
 // The lists and the local calculation of a separable call.
 #include "laplace/funnel_init_var.hpp"
+
+#include <string>
 
 #include "df1b2/init_df1b2variable.hpp"
 #include "df1b2/pool_table.hpp"
@@ -25,6 +27,41 @@
     ad_fatal("A separable call has more than 200 arguments\n", 1);
   }
 }
+
+// Ends the run: the active argument (from 1) counts another number of
+// elements than its member (set_index or xinit) passed.
+[[gnu::cold, gnu::noinline]] void report_row_mismatch(int argument, int counted,
+                                                      const char* member, int passed) {
+  const std::string text = "Active argument " + std::to_string(argument) +
+                           " of a separable call counts " + std::to_string(counted) +
+                           " elements but its " + member + " passed " +
+                           std::to_string(passed) + "\n";
+  ad_fatal(text.c_str(), 1);
+}
+
+// Where the active arguments stand among the call's independents: argument i
+// (from 0) has the rows first[i]..first[i + 1] - 1, as many as its nvar_calc
+// says. Taken once per call, so that the table, the values and the
+// arguments' shares all go by one numbering.
+struct argument_rows {
+  int count;
+  int first[funnel_init_var::max_call_arguments + 1];
+
+  argument_rows(funnel_init_var* const* arguments, int n) : count(n) {
+    first[0] = 1;
+    for (int i = 0; i < n; ++i) first[i + 1] = first[i] + arguments[i]->nvar_calc();
+  }
+
+  int total() const { return first[count] - 1; }
+
+  // Ends the run unless member, begun at argument i's first row, left ii at
+  // the first row after the argument's own.
+  void check_end(int i, int ii, const char* member) const {
+    if (ii != first[i + 1]) {
+      report_row_mismatch(i + 1, first[i + 1] - first[i], member, ii - first[i]);
+    }
+  }
+};
 
 // Column 2 of M: the direction of the call each parameter takes, 0 for a
 // leaf of the call, an independent without a first derivative. Every record
@@ -62,6 +99,40 @@
   return *kept;
 }
 
+// Column 1 of M: the global numbers, each argument in its own rows.
+void number_arguments(imatrix& M, funnel_init_var* const* arguments, const argument_rows& rows) {
+  for (int i = 0; i < rows.count; ++i) {
+    int ii = rows.first[i];
+    arguments[i]->set_index(M, ii);
+    rows.check_end(i, ii, "set_index");
+  }
+}
+
+// Independents 1..n in the current pool, numbered by direction (0: none)
+// before xinit's values set their first derivatives.
+void allocate_independents(init_df1b2vector& y, const imatrix& M, int n) {
+  y.allocate(1, n);
+  for (int k = 1; k <= n; ++k) y(k).index = M(k, 2);
+}
+
+// Gives the independents the arguments' values.
+void start_independents(init_df1b2vector& y, funnel_init_var* const* arguments,
+                        const argument_rows& rows) {
+  for (int i = 0; i < rows.count; ++i) {
+    int ii = rows.first[i];
+    arguments[i]->xinit(y, ii);
+    rows.check_end(i, ii, "xinit");
+  }
+}
+
+// Gives each argument its share of the independents, which carry their
+// values by now.
+void share_independents(const init_df1b2vector& y, funnel_init_var* const* arguments,
+                        const argument_rows& rows) {
+  const df1b2variable no_penalty(static_cast<const newadkludge*>(nullptr));
+  for (int i = 0; i < rows.count; ++i) arguments[i]->set_value(y, rows.first[i], no_penalty);
+}
+
 }  // namespace
 
 void funnel_init_var::add_to_list() {
@@ -75,8 +146,8 @@
 }
 
 void funnel_init_var::allocate_all() {
-  num_vars = 0;
-  for (int i = 0; i < num_listed; ++i) num_vars += list[i]->nvar_calc();
+  const argument_rows rows(list, num_listed);
+  num_vars = rows.total();
   num_active_parameters = num_vars;
   num_inactive_vars = num_inactive_listed;
 
@@ -84,8 +155,7 @@
   int directions = 0;
   if (num_vars > 0) {
     plist = &kept_parameter_list(num_vars);
-    int ii = 1;
-    for (int i = 0; i < num_listed; ++i) list[i]->set_index(*plist, ii);
+    number_arguments(*plist, list, rows);
     directions = number_directions(*plist, num_vars);
   }
 
@@ -96,22 +166,9 @@
 
   py = &kept_independents();
   py->deallocate();
-  if (num_vars > 0) {
-    py->allocate(1, num_vars);
-    // Numbered by direction (0: none) before xinit's values set their first
-    // derivatives.
-    for (int k = 1; k <= num_vars; ++k) (*py)(k).index = (*plist)(k, 2);
-  }
-  int ii = 1;
-  for (int i = 0; i < num_listed; ++i) list[i]->xinit(*py, ii);
-  // The independents carry their values now; the arguments share them.
-  const df1b2variable no_penalty(static_cast<const newadkludge*>(nullptr));
-  ii = 1;
-  for (int i = 0; i < num_listed; ++i) {
-    const int first = ii;
-    list[i]->set_value(*py, first, no_penalty);
-    ii += list[i]->nvar_calc();
-  }
+  if (num_vars > 0) allocate_independents(*py, *plist, num_vars);
+  start_independents(*py, list, rows);
+  share_independents(*py, list, rows);
   for (int i = 0; i < num_inactive_listed; ++i) inactive_list[i]->set_constant();
 }
 
